View > Encoding misreports or mishandles some names given through "Other...". When the file is read in an encoding that the menu does not list, no entry has a check mark, so the user cannot tell which encoding is in use. A known encoding spelled differently, such as "utf8" for "UTF-8", loses its check mark too. The menu should show the encoding in use in these cases. Accepting the question with an empty name silently returns the file to its declared encoding. A blank name should be refused with a message, and blanks around a name should not matter.

The Encoding menu has three kinds of entry: the one for the file's declared encoding, the listed encodings, and Other, through which the user types a name. ViewEncodingMenuPopup runs at each opening and decides which entry carries the check mark. The weak spots all concern names that do not match one of the fixed entries exactly.

The first weakness is in the loop over the entries. It enables Other and then skips it with continue, and the constructor never makes that action checkable. If the encoding in use is neither the declared one nor a listed one, found stays false to the end and nothing is checked. The menu then looks as if no encoding applied, although the texts are being read in one the user named. Because chosen encodings are remembered per file in the settings, this can also happen in a later session, when the user may no longer remember what was typed.

The second weakness is that the two comparisons differ. The declared entry is tested with used == declared, which is exact, while the listed entries are compared without regard to case. A file that declares "utf-8" and is read as "UTF-8" therefore fails the first test and checks the listed UTF-8 entry, if there is one. Neither comparison accepts a missing hyphen, although iconv commonly accepts names such as "UTF8" as well.

Take a file that declares UTF-8, where the user types "utf8". Under the present lines, "utf8" is not equal to "UTF-8", so the declared entry stays unchecked. A listed "UTF-8" does not match either, because a comparison that ignores case still sees the hyphen. Nothing is checked. With the new comparison both names reduce to "UTF8", and the declared entry is checked, which is where the check mark belongs when the file is read as it declares.

For the comparison I reduce each name to a key: upper case, without hyphens and underscores. I considered asking iconv whether two names are aliases, but it has no portable call for that, and a table of aliases would be one more thing to maintain. The key deliberately does not equate "latin2" with "ISO-8859-2". Such a name goes to Other, which shows it exactly as it is in use, so the menu is still truthful. Digits are kept, so "ISO-8859-1" and "ISO-8859-11" stay different.

With Other as a possible holder of the check mark, the running found flag becomes awkward, because Other may be checked only after every listed entry has failed to match. I prefer to work out the one current entry before touching any check mark: the declared entry first, then a listed entry of the same name, then Other. The loop then only sets the enabled state and compares each item with current. At most one entry can be checked, simply because current is a single pointer.

The order keeps what the menu does today for the common cases. A file that declares CP1250 and uses CP1250 still checks the first entry and leaves the listed CP1250 unchecked. An empty declared name still checks the first entry whatever is in use. I leave that rule alone, since without a declared name the popup has nothing to compare the encoding in use with. Without a loaded document, current is null, so all entries are disabled and unchecked as before.

The search through the listed entries needs one precaution. The declared entry, Other and the separators carry no data, so their data reads as an empty string. If the name in use were ever empty, a plain comparison would match one of them. ListedEncodingItem therefore passes over entries without data, and the popup chooses Other only when used is not empty.

A check mark on "Other..." alone would say that something unusual is in use but not what it is. So the caption names the encoding while Other is current, and the status hint says the same. If the file declares UTF-8 and is read in CP852, and the list has no CP852, today nothing is checked and the caption is "Other...". With the new lines Other is checked and reads "Other: CP852...". If the list does have CP852, that entry is checked exactly as now and Other keeps its plain caption.

The plain texts are now needed in two places: in SetTexts, and in the popup whenever Other is not current, because otherwise a caption from an earlier opening would remain. I keep both forms in one helper, SetOtherEncodingTexts, so that the wording exists once. SetTexts passes an empty name, and the next opening puts the right name back in the new language. The captions are widened after this helper has run, so that the new caption gets the same trailing blanks as the others.

Making Other checkable has a side effect: Qt toggles the mark when the entry is triggered, even if the user then cancels the question. The listed entries already behave this way, and each opening of the menu sets all the marks again, so a wrong mark is never shown. No extra handling is needed.

The question behind Other has its own gap. The answer goes straight to the window's ChooseEncoding, where an empty name has a meaning of its own: the declared encoding. A user who clears the field and accepts would lose the chosen encoding without a word. Three blanks are not empty, so they go on as the name of an encoding, which probably ends in a message about an encoding that cannot be used. Whether AskText already trims or refuses such answers still has to be checked, but the meaning of an empty name belongs to this call, so I want the check here as well.

I trim the answer and, if nothing is left, show an error box that names the encoding still in use, then stop. Treating a blank answer as a cancel would be shorter, but the user pressed OK and should learn why nothing changed. I also decide against asking again in a loop. The window already reports a name it cannot use and leaves it at that, so a blank name should be no more insistent. For an answer of " CP852 " the window now receives "CP852" instead of the name with its blanks.

A test can call ViewEncodingMenuPopup directly, as the data window tests already do. It should pin down that a usable but unlisted name checks Other and appears in its caption, and that going back to the declared encoding restores both the first entry's mark and the plain caption. It should also pin down that "utf8" on a UTF-8 file checks the first entry only. For the question, a blank answer should leave UsedEncoding as it was and raise one message, while a name with blanks around it should be accepted.

@@ -30,6 +30,49 @@
 #include "shell/QOVRecents.h"
 #include "spss/KUVPortable.h"
 #include "spss/QOVSPSS.h"
+
+namespace {
+
+// The name without what does not tell encodings apart: the case of letters, hyphens and
+// underscores. "utf8" and "UTF-8" both give "UTF8".
+QString EncodingNameKey(const std::string& name) {
+  QString key = QString::fromStdString(name).toUpper();
+  key.remove(QLatin1Char('-'));
+  key.remove(QLatin1Char('_'));
+  return key;
+}
+
+// Whether two names are spellings of one name. Aliases are not known here: "latin2" and
+// "ISO-8859-2" count as two encodings.
+bool SameEncodingName(const std::string& a, const std::string& b) {
+  return EncodingNameKey(a) == EncodingNameKey(b);
+}
+
+// The first entry of the Encoding menu that lists the name, or null. Only the listed encodings
+// keep a name in their data; the other entries and the separators have none and are passed over.
+QAction* ListedEncodingItem(const QMenu* menu, const std::string& name) {
+  for (QAction* item : menu->actions()) {
+    const std::string listed = item->data().toString().toStdString();
+    if (!listed.empty() && SameEncodingName(listed, name)) return item;
+  }
+  return nullptr;
+}
+
+// The texts of the Other entry. While the file is read in an encoding that no other entry stands
+// for, the caption names it; an empty name gives the plain caption.
+void SetOtherEncodingTexts(QAction* action, const std::string& used) {
+  if (used.empty()) {
+    SetActionTexts(action, "<PLK>&Inne...<ENU>&Other...",
+                   "<PLK>Dowolne kodowanie znane systemowi (iconv)<ENU>Any encoding the system knows (iconv)");
+    return;
+  }
+  SetActionTexts(action, FillMarkers(ResolveText("<PLK>&Inne: %s...<ENU>&Other: %s..."), {used}),
+                 FillMarkers(ResolveText("<PLK>Teksty pliku są czytane w kodowaniu %s; można podać inne<ENU>The "
+                                         "file's texts are read in %s; another encoding can be given"),
+                             {used}));
+}
+
+}  // namespace
 
 // FileOpenAction, FileExportAction, FileCloseAction, FileCloseAllAction and ProgramExitAction are
 // used here but not made here, so the base form must have made them before this body runs. Every
@@ -145,8 +188,8 @@
   AddSeparatorItem(ViewMenu);
   ViewEncodingMenu = ViewMenu->addMenu(QString());
   ViewEncodingMenu->setObjectName("ViewEncodingMenu");
-  // Each opening refreshes the first entry's caption and moves the check mark to the encoding the
-  // active window uses.
+  // Each opening refreshes the captions of the first entry and of Other, and moves the check mark
+  // to the encoding the active window uses.
   connect(ViewEncodingMenu, &QMenu::aboutToShow, this, [this] { ViewEncodingMenuPopup(); });
   ViewEncodingDeclaredAction = ViewEncodingMenu->addAction(QString());
   ViewEncodingDeclaredAction->setObjectName("ViewEncodingDeclaredAction");
@@ -164,9 +207,11 @@
     connect(item, &QAction::triggered, this, [this, name] { ChooseEncoding(name); });
   }
   ViewEncodingMenu->addSeparator();
-  // Not checkable: a name typed through it never gets a check mark, even while it is in use.
+  // Checked while the encoding in use is neither the declared one nor a listed one. It keeps no
+  // name in its data, which tells it from the listed encodings.
   ViewEncodingOtherAction = ViewEncodingMenu->addAction(QString());
   ViewEncodingOtherAction->setObjectName("ViewEncodingOtherAction");
+  ViewEncodingOtherAction->setCheckable(true);
   connect(ViewEncodingOtherAction, &QAction::triggered, this, [this] { ViewEncodingOtherActionExecute(); });
 
   // Frequencies of the active data window's selected columns.
@@ -240,8 +285,8 @@
   // file's encoding name, each time the menu opens.
   SetActionTexts(ViewEncodingDeclaredAction, "<PLK>&Zadeklarowane w pliku<ENU>&Declared by the file",
                  "<PLK>Kodowanie zapisane w pliku<ENU>The encoding the file declares");
-  SetActionTexts(ViewEncodingOtherAction, "<PLK>&Inne...<ENU>&Other...",
-                 "<PLK>Dowolne kodowanie znane systemowi (iconv)<ENU>Any encoding the system knows (iconv)");
+  // The plain caption; ViewEncodingMenuPopup adds the name in use when the menu opens.
+  SetOtherEncodingTexts(ViewEncodingOtherAction, std::string());
   AnalyzeMenu->setTitle(QText("<PLK>&Analiza<ENU>&Analyze"));
   AnalyzeMenu->menuAction()->setStatusTip(QText("<PLK>Zestawienia zmiennych<ENU>Summaries of variables"));
   SetActionTexts(AnalyzeFrequenciesAction, "<PLK>&Częstości...<ENU>&Frequencies...",
@@ -444,10 +489,11 @@
     if (auto* form = dynamic_cast<TPLIXChildDataForm*>(child)) form->ShowLabels(show);
 }
 
-// Examples: if the file declares CP1250 and uses CP1250, the first entry is checked, and the found
-// flag keeps CP1250 in the list unchecked. If it declares UTF-8 but uses CP852, the CP852 entry is
-// checked if the list has one; otherwise nothing is checked. If the declared name is empty, the
-// first entry is checked whatever is in use.
+// Examples: if the file declares CP1250 and uses CP1250, the first entry is checked, and CP1250 in
+// the list stays unchecked. The same holds for a file that declares UTF-8 and uses "utf8", which is
+// only another spelling. If it declares UTF-8 but uses CP852, the CP852 entry is checked if the
+// list has one; otherwise Other is checked and its caption names CP852. If the declared name is
+// empty, the first entry is checked whatever is in use.
 void TPLIXMainForm::ViewEncodingMenuPopup() {
   TPLIXChildDataForm* form = ActiveDataForm();
   // Loaded means that there is an active data window and that window holds a document. Without
@@ -471,25 +517,24 @@
     SetActionTexts(ViewEncodingDeclaredAction,
                    FillMarkers(ResolveText("<PLK>&Zadeklarowane w pliku: %s<ENU>&Declared by the file: %s"), {declared}),
                    ResolveText("<PLK>Kodowanie zapisane w pliku<ENU>The encoding the file declares"));
+  // The one entry to check: the first while the file is read as it declares, else the listed
+  // encoding of that name, else Other. It stays null without a document.
+  QAction* current = nullptr;
+  if (loaded) {
+    if (declared.empty() || SameEncodingName(used, declared))
+      current = ViewEncodingDeclaredAction;
+    else
+      current = ListedEncodingItem(ViewEncodingMenu, used);
+    if (!current && !used.empty()) current = ViewEncodingOtherAction;
+  }
+  // Set on every opening, so a name shown at an earlier one does not stay in the caption.
+  SetOtherEncodingTexts(ViewEncodingOtherAction, current == ViewEncodingOtherAction ? used : std::string());
+  // Widened only now, when the captions of both changing entries are set.
   WidenMenuCaptions(ViewEncodingMenu);
-  bool found = false;
-  // Separators are skipped. The found flag lets at most one entry be checked, and it is the first
-  // match in menu order.
   for (QAction* item : ViewEncodingMenu->actions()) {
     if (item->isSeparator()) continue;
     item->setEnabled(loaded);
-    // The Other entry is enabled with the rest but never checked.
-    if (item == ViewEncodingOtherAction) continue;
-    if (item == ViewEncodingDeclaredAction) {
-      item->setChecked(loaded && (used == declared || declared.empty()) && !found);
-      found = found || item->isChecked();
-      continue;
-    }
-    // The comparison ignores case, so an encoding in use named "cp852" still checks the list's
-    // "CP852".
-    const bool same = loaded && !found && QString::fromStdString(used).compare(item->data().toString(), Qt::CaseInsensitive) == 0;
-    item->setChecked(same);
-    found = found || same;
+    item->setChecked(item == current);
   }
 }
 
@@ -501,8 +546,9 @@
 }
 
 // Nothing is asked without an active window holding a document. The question starts from the
-// encoding in use. A cancelled question changes nothing, and the typed name is passed to the
-// window unchecked.
+// encoding in use. A cancelled question changes nothing, and a blank name is refused. Any other
+// name is passed to the window without the blanks around it; the window finds out whether it can
+// be used.
 void TPLIXMainForm::ViewEncodingOtherActionExecute() {
   TPLIXChildDataForm* form = ActiveDataForm();
   if (!form || !form->Document) return;
@@ -510,5 +556,14 @@
   if (!AskText(this, "<PLK>Kodowanie<ENU>Encoding",
                "<PLK>&Nazwa kodowania (np. CP852, KOI8-R):<ENU>Encoding &name (e.g. CP852, KOI8-R):", answer))
     return;
-  form->ChooseEncoding(answer.toStdString());
-}
+  const QString name = answer.trimmed();
+  // The window takes an empty name for the declared encoding, which has an entry of its own in the
+  // menu; a cleared field must not switch to it unnoticed.
+  if (name.isEmpty()) {
+    ErrorBox("<PLK>Nie podano nazwy kodowania.\\nPlik jest nadal czytany w kodowaniu %s.<ENU>No encoding name was "
+             "given.\\nThe file is still read in %s.",
+             {form->UsedEncoding()});
+    return;
+  }
+  form->ChooseEncoding(name.toStdString());
+}
